The `igd encoders` test leaves parts of the listing unchecked. A truncated preset file must be named on stderr, but nothing checks that it stays out of the JSON list. The user preset `alpha` is checked only for its position, not for its file path or for whether its encoder is available. The text form is not checked for wrongly flagging `prores_ks` as missing. A home with no user presets has no case here either. Please cover these, because scripts rely on this output to choose a preset. The program's behaviour and the existing expectations stay as they are.

The present test runs `igd encoders --json` and then `igd encoders` against a home with three user presets: one with a quoted name and an encoder this build lacks, one named in lower case inside a file called z, and one cut off mid-element. It looks closely at `mineRow` and at the shipped preset's `proxyRow`. It checks less about the other two user presets, and those checks are the ones I want to complete. I only want to pin down behaviour that the existing expectations already imply, so the program itself does not change.

The broken file comes first. The test expects its path in `run.err`, and the comment says that the rest is listed, but no check next to it looks at `run.out`. If a half-read preset were reported on stderr and also printed as a row, the stderr check would still pass. I search `run.out` for the fragment that gives source `user` followed by the path of `broken.igdencoder`. The search for `mine` already relies on this key order. A search for the bare file name would also forbid any other mention of the file in the JSON, which is more than the comment promises.

Next is `alpha`. Its position is compared with `proxy`, but its row is not cut out and read. Suppose the command printed `"videoEncoder": "prores_ks", "encoderAvailable": false` for it. The check on `proxyRow` would still pass, because it reads only the shipped preset, and the check on `mineRow` expects false anyway. With a check on `alphaRow`, that output fails, while `"encoderAvailable": true` passes. The same row should also carry the path ending in `z.igdencoder`, which ties the displayed name to the file it came from even though the two differ.

Reading that row needs a valid position. Today `proxy` and `mine` each have an `ASSERT_NE` against `std::string::npos`, but `alpha` does not, and `EXPECT_LT(proxy, alpha)` holds even when `alpha` is `npos`, since that is the largest `std::size_t`. Calling `substr` with `npos` as the start throws `std::out_of_range`, which would hide the useful message. So `alpha` gets the same fatal assertion, and a missing preset then prints the whole output instead.

Three rows would mean writing the same `substr` and `find` expression three times, so I move it into a small helper, `RowAt`, together with the comment about cutting at the first `}`. For the input `{"name": "alpha"}, {"name": "b"}` and start 0, the present expression gives `{"name": "alpha"`, and `RowAt` gives the same text. A real JSON parser would be more general, but these rows hold no nested object, so it would add weight without making the checks any stronger.

The check on `mineRow` can also say more at no cost. At present it looks only for `"encoderAvailable": false`, so a row that named the wrong encoder beside that flag would pass. I put `"videoEncoder": "no_such_encoder"` in front, in the same key order that `proxyRow` already requires. The new expectation contains the old one, so nothing is loosened.

In the text form, the test expects the words that name `no_such_encoder` as missing. A fault that printed such a remark for every preset would still satisfy it. I therefore expect that `(this build has no prores_ks)` does not appear, since the JSON reports that encoder as available, and that `alpha  [user]` does appear, in the same form as the quoted preset. I do not count all such remarks, because a build may well lack the encoder of some shipped preset.

The last gap is a home without any user preset, probably the most common one. The fixture gives each test its own home, so a separate test that makes no files covers it. Its JSON should exit with 0, hold a row with source `system` and the available `prores_ks` encoder, and contain no row with source `user`. Its text form should exit with 0, print something and contain no `[user]`. I do not require an empty stderr there, because the existing checks do not settle what the command may write to it.

@@ -9,6 +9,12 @@
 namespace {
 
 using EncodersCommandTest = IgdCommandTest;
+
+// The JSON row that starts at a position find gave. A row is cut at its first '}'; these rows hold
+// no nested object and no '}' inside a string.
+std::string RowAt(const std::string& out, std::size_t start) {
+    return out.substr(start, out.find('}', start) - start);
+}
 
 // There are three user presets: one with a quoted name and an encoder this build lacks, one named
 // in lower case inside a file called z, and one cut off mid-element.
@@ -24,6 +30,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The broken file is named on stderr and the rest is listed.
     EXPECT_NE(run.err.find(home.Path() + "/encoder-presets/broken.igdencoder"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("\"source\": \"user\", \"path\": \"" + home.Path() +
+                           "/encoder-presets/broken.igdencoder\""),
+              std::string::npos)
+        << run.out;
 
     // Every later search starts at the QuickTime exporter's row, so the presets found are the ones
     // listed under it.
@@ -36,6 +46,7 @@
     const std::size_t alpha = run.out.find("{\"name\": \"alpha\", \"source\": \"user\"", quickTime);
     ASSERT_NE(proxy, std::string::npos) << run.out;
     ASSERT_NE(mine, std::string::npos) << run.out;
+    ASSERT_NE(alpha, std::string::npos) << run.out;
     // Shipped presets come before user ones.
     EXPECT_LT(proxy, alpha);
     // "alpha" precedes "My \"Proxy\"" even though 'M' sorts before 'a' by byte value and the file
@@ -47,12 +58,18 @@
     const std::size_t nextExporter = run.out.find("{\"exporter\"", quickTime + 1);
     EXPECT_LT(mine, nextExporter) << "the user's preset is listed under its own exporter";
 
-    // A row is cut at its first '}'; these rows hold no nested object and no '}' inside a string.
-    const std::string proxyRow = run.out.substr(proxy, run.out.find('}', proxy) - proxy);
+    const std::string proxyRow = RowAt(run.out, proxy);
     EXPECT_NE(proxyRow.find("\"videoEncoder\": \"prores_ks\", \"encoderAvailable\": true"), std::string::npos)
         << proxyRow;
-    const std::string mineRow = run.out.substr(mine, run.out.find('}', mine) - mine);
-    EXPECT_NE(mineRow.find("\"encoderAvailable\": false"), std::string::npos) << mineRow;
+    // A user preset whose encoder this build has is reported as available, as a shipped one is.
+    const std::string alphaRow = RowAt(run.out, alpha);
+    EXPECT_NE(alphaRow.find("\"path\": \"" + home.Path() + "/encoder-presets/z.igdencoder\""), std::string::npos)
+        << alphaRow;
+    EXPECT_NE(alphaRow.find("\"videoEncoder\": \"prores_ks\", \"encoderAvailable\": true"), std::string::npos)
+        << alphaRow;
+    const std::string mineRow = RowAt(run.out, mine);
+    EXPECT_NE(mineRow.find("\"videoEncoder\": \"no_such_encoder\", \"encoderAvailable\": false"), std::string::npos)
+        << mineRow;
     EXPECT_NE(mineRow.find("\"size\": \"1280x720\", \"frameRate\": \"24000/1001\""), std::string::npos) << mineRow;
     // A preset with no audio element reports an empty audio encoder rather than leaving out the
     // key.
@@ -63,6 +80,24 @@
     EXPECT_NE(text.out.find("My \"Proxy\"  [user]"), std::string::npos) << text.out;
     // The text form names the encoder this build lacks beside the preset.
     EXPECT_NE(text.out.find("(this build has no no_such_encoder)"), std::string::npos) << text.out;
+    // An encoder the build has is not called missing.
+    EXPECT_NE(text.out.find("alpha  [user]"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("(this build has no prores_ks)"), std::string::npos) << text.out;
+}
+
+// The home holds no encoder-presets folder at all.
+TEST_F(EncodersCommandTest, ListsOnlyShippedPresetsWhenTheUserHasNone) {
+    const Ran run = RunIgd({"encoders", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"source\": \"system\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"videoEncoder\": \"prores_ks\", \"encoderAvailable\": true"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("\"source\": \"user\""), std::string::npos) << run.out;
+
+    const Ran text = RunIgd({"encoders"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_FALSE(text.out.empty());
+    EXPECT_EQ(text.out.find("[user]"), std::string::npos) << text.out;
 }
 
 } // namespace
